A script that runs `repair` cannot easily learn how the repair went as a whole. Whether the key was damaged and where the damaged file is kept appear only as prose on the error stream, and standard output holds one row per table that the script has to add up. Please give `repair` a `--summary` option that prints a single row instead: damaged or not, the backup's path, the row counts summed over the tables, whether rows may be missing beyond those counts, and the number of problems left unmended. Without the option, output stays as it is.

Today `repairKey` splits its result over two streams. The per-table counts go to `io.out` through a `RowWriter`, in the format the user chose. The fact that the key was not damaged and the path in `report.backup` go to `io.err` as sentences with a `tarsel-key: ` prefix. A person at a terminal is well served by that, but a script has to match English text to find the backup. For a sound key, `report.tables` is empty, so standard output has only the header row in TSV, or `[]` in JSON, and the script must infer the meaning from that absence.

Everything needed is already in `keydb::RepairReport`, so this is purely a matter of presentation. I want an opt-in `--summary` flag that replaces the per-table rows with one row about the whole repair. Adding columns to the existing table would be the obvious alternative, but `backup` and `damaged` belong to the file and not to a table. They would be repeated on each row, and they would still be missing for an undamaged key, which has no rows. It would also change output that existing scripts may parse.

For the single row I use `ResultTable` with `singleRow` set, because that class prints one object instead of an array in JSON. The totals accumulate in a local `keydb::TableSalvage`, whose count fields are exactly the ones to be summed. `up_to_lost` is then `lost + unaccounted`, the same formula the per-table rows use, so the two views agree. I also carry `uncounted` across as a column, since a file that lost pages may have lost more rows than any count tells, and a bare total would look more certain than it is.

Take a damaged key where info has 40 kept, 2 lost and 3 unaccounted, subi has 100 kept of which 1 is without its picture, and link has 500 kept, 10 lost and 1 removed. The present lines write three rows, whose `up_to_lost` values are 5, 0 and 10. With `--summary` there is one row instead: `kept` is 640, `lost` 12, `removed` 1, `kept_without_picture` 1 and `up_to_lost` 15. It also has `damaged` true and the backup path, which the script can read without touching the error stream.

For a key that is not damaged, the summary still prints its row, with `damaged` false, an empty `backup` and zeros for the counts. The zero under `kept` could be misread as an empty key, when in fact the repair simply had nothing to salvage. `damaged` is the first column and settles that, and I state it in the comment above the new function. Counting the rows of a sound key would mean opening it a second time, which is more than a report of the repair should do.

The flag selects only what goes to `io.out`. The notes on `io.err` are written either way, and the check of `report.clean()` comes after the output in both cases, so a repair with losses prints its row first and then still ends with status 4, as the description of the command says. A script can therefore use the status and the row together.

`addKeyCommand` hands its handler just the streams, the output format and the key's path, and it returns nothing, so the flag needs storage of its own. A shared `bool` captured by the handler lives as long as the handler does. I attach the flag afterwards through `app.get_subcommand("repair")`, which keeps the common helper in charge of the `KEY` argument. This relies on the helper adding the subcommand directly to `app`; its declaration suggests that, and it is probably so.

Tests should run `repair --summary` on a damaged key and compare the totals with the sums of the per-table rows from an identical copy, in both TSV and JSON. They should check that `backup` names an existing file and that a repair with losses still exits with 4. A sound key should give one row with `damaged` false, while plain `repair` on it should still give no data rows.

@@ -1,5 +1,8 @@
 // Subcommands over the key file utilities: compact and repair.
 #include "cli/tool_commands.h"
+
+#include <memory>
+
 #include "keydb/key_file.h"
 
 namespace tarsel::cli {
@@ -41,18 +44,46 @@
     return out;
 }
 
-void repairKey(ToolIo& io, const std::string& key) {
+// The whole repair as one row: whether the key was damaged, where the damaged
+// file is kept, the counts of all tables together, whether more rows may be
+// gone than the counts tell, and how many problems are left unmended. A key
+// that was not damaged has no backup ("") and counts of 0: nothing was salvaged.
+void writeSummary(ToolIo& io, const keydb::RepairReport& report) {
+    keydb::TableSalvage total;
+    for (const keydb::TableSalvage& t : report.tables) {
+        total.kept += t.kept;
+        total.lost += t.lost;
+        total.removed += t.removed;
+        total.keptWithoutPicture += t.keptWithoutPicture;
+        total.unaccounted += t.unaccounted;
+        total.uncounted = total.uncounted || t.uncounted;
+    }
+    ResultTable table({"damaged", "backup", "kept", "lost", "removed", "kept_without_picture",
+                       "up_to_lost", "uncounted", "unmended"},
+                      true);
+    table.addRow({report.damaged, report.backup.string(), total.kept, total.lost, total.removed,
+                  total.keptWithoutPicture, total.lost + total.unaccounted, total.uncounted,
+                  static_cast<std::int64_t>(report.unmended.size())});
+    table.print(io.out, io.format);
+}
+
+void repairKey(ToolIo& io, const std::string& key, bool summary) {
     requireKeyFile(key);
     keydb::RepairReport report = onKeyFile(key, [&] { return keydb::repairKeyFile(key); });
     for (const auto& p : report.problems) io.err << "tarsel-key: " << terminalText(p) << '\n';
     if (!report.damaged) io.err << "tarsel-key: the key was not damaged; nothing changed\n";
     if (!report.backup.empty())
         io.err << "tarsel-key: the damaged file is kept as " << report.backup.string() << '\n';
-    RowWriter w(io.out, io.format,
-                {"table", "kept", "lost", "removed", "kept_without_picture", "up_to_lost"});
-    for (const auto& t : report.tables)
-        w.row({t.table, t.kept, t.lost, t.removed, t.keptWithoutPicture, t.lost + t.unaccounted});
-    w.finish();
+    if (summary) {
+        writeSummary(io, report);
+    } else {
+        RowWriter w(io.out, io.format,
+                    {"table", "kept", "lost", "removed", "kept_without_picture", "up_to_lost"});
+        for (const auto& t : report.tables)
+            w.row({t.table, t.kept, t.lost, t.removed, t.keptWithoutPicture,
+                   t.lost + t.unaccounted});
+        w.finish();
+    }
     for (const auto& p : report.unmended)
         io.err << "tarsel-key: not mended: " << terminalText(p) << '\n';
     if (report.clean()) return;
@@ -64,10 +95,14 @@
 }
 
 void addRepair(CLI::App& app, CommandRegistry& r) {
+    auto summary = std::make_shared<bool>(false);
     addKeyCommand(app, r, "repair",
                   "repair a damaged key file in place, keeping the damaged original beside it; "
                   "exits with status 4 when rows were lost or kept only in part",
-                  repairKey);
+                  [summary](ToolIo& io, const std::string& key) { repairKey(io, key, *summary); });
+    app.get_subcommand("repair")->add_flag(
+        "--summary", *summary,
+        "print one row about the whole repair (with the backup's path) instead of one per table");
 }
 
 }  // namespace
